The EEPROM tests are meant to cover the 93C46 protocol on both boards, but most command sequences run only on the first board. A sequence also checks only the words it lists, so a stray write elsewhere goes unnoticed, and the busy-time test reads the board's own deadline without looking at DO. Please run each sequence on every board it holds for, check all 64 words after it, and confirm on DO when each listed busy time ends. Please also cover an unlocked ERASE, a locked WRAL, an abandoned WRITE, a read-back after a WRITE, and two WRITEs after one EWEN.

The opening comment says the 93C46 protocol is exercised on both boards, but each row of the table carries a `bool advanced`, and the loop builds both boards and drives only the one that flag picks. The rows about locking, WRAL, ERAL, the ignored start bit and clocks without chip select all say `false`. None of those sequences ever reaches the advanced board, although nothing in their names ties them to the first one.

The pin functions and the `ee_` members sit in `model1io_board`, which both boards derive from, and a board's differences come in through its wiring. The table already shows two such differences: what READ shifts out after the sixteenth bit, and how long a write stays busy. The other sequences should therefore give the same words, DO bits and state on either board. I infer that from the shared class, and running those rows on both boards is exactly what pins it down.

A second flag, or a copy of each row, would make the table longer and let the copies drift apart. I prefer to replace the bool with a small set of boards, `FIRST`, `ADVANCED` and `BOTH`, where `BOTH` is the other two combined. A row then says where it holds, and the loop tries each board and skips the ones the row leaves out. The READ rows that depend on the board and the two rows with exact busy times keep a single board. The other seven existing rows become `BOTH`.

Each run needs its own fresh board, because a WRITE or an EWEN on one board must not leak into the next run. The construction and the reset therefore move inside the inner loop. A failure must also say which board it came from, as the row's name no longer implies that. `SCOPED_TRACE` with the case name and the board does this once for every check in the run, so the separate `<< c.name` on each expectation is no longer needed.

The second weakness is in the word check. The loop compares only the words in `after`, and the three READ rows leave that list empty, so they check no memory at all. If a WRITE to word 9 also changed word 10, the row for it would still pass, since it lists only word 9.

The cure is to copy the whole array once the `before` words are in place, overlay the `after` words on the copy, and compare all 64 words after the run. A word that `after` does not name must then end as it began. Taking the copy from the board, instead of filling the memory with a pattern of my own, keeps the present check that an unset word starts out blank: in the WRAL row, word 63 must still end as 0x00FF without the test having set it.

WRAL is the one sequence here that changes words it does not list to something else. For it I want a mask that is ANDed into the copy before the overlay, with 0xFFFF as the default, so that other rows need not mention it. Take word 62 in the WRAL row. Today nobody looks at it, so a WRAL that stopped one word early but still reached word 63 would pass. With the mask 0x00FF, a blank 0xFFFF is expected to become 0x00FF, and a word left at 0xFFFF fails with its number in the message. ERAL needs no mask, because a blank word stays blank.

The third weakness is in the busy-time test. It compares `ee_busy_until - b.now` with the expected length, which is the board's own bookkeeping. The game's program sees DO, and in the table only the two WRITE rows check when DO rises. If erase, ERAL or WRAL set the right deadline while DO ignored it, nothing would fail.

Checking that on DO means driving the same board a second time, after `ee_state` and the deadline have been read. `drive` does not allow this now: it keeps a private `t` that starts at 1 on every call, and its comment warns that a second call turns the clock back. Folding the DO steps into the first script would avoid the second call, but then the state 5 and the deadline could no longer be read at the last rising clock. I would rather let `drive` count directly in `b.now`, which makes the calls join up and removes the second copy of the time.

The unlock followed by a WRITE on the first board shows the difference. The script takes 71 cycles. At present it ends with `b.now` at 72, and the busy time ends at 7072. A second call would then set the clock back to 2 for the deselect and 3 for the select, so peeks after `wait(6997)` and `wait(1)` would fall at 7000 and 7001, both still busy, and DO would read "000". Counting in `b.now`, the script ends at 71 and the deadline is 7071. The select falls at 73 and the last two peeks at 7070 and 7071, which gives "001".

A first call now starts one cycle earlier than before, since `now` begins at 0 and the old `t` began at 1. The existing expectations concern distances between steps, not absolute times, so they should not move. The wait in the second call is `c.busy - 3`: the select already lands two cycles after the last rising clock, and the middle peek has to fall one cycle before the end. The same arithmetic gives the 6997 and 17200 already used in the two WRITE rows.

With the table able to say `BOTH`, a few sequences are worth adding. An unlocked ERASE should blank its own word and leave its neighbours alone, so its row sets words 1, 2 and 3 and expects only word 2 to change. A locked WRAL should leave the memory untouched, just as the locked WRITE does. I end that row with a new select and a peek, so that it also shows the board is not busy.

A WRITE abandoned after eight data bits should store nothing. Its row sends eight zeros over 0x1234, so even a partly stored word would show, and then selects again and expects DO at 1. For the read-back, the script waits 17203 cycles, which is the longer of the two boards' write times and so is enough for both, then expects the dummy 0 followed by the word that went in. It stops after 16 clocks, because the boards differ from the seventeenth onward.

The last new row unlocks once and writes two words, with the same wait between them, and expects both words stored and the state 5 at the end. It would catch a lock that closes by itself after a write, which no other sequence in the table could show. Apart from the looser start time, the existing expectations keep their values. The opening comment and the one about time in `drive` need new wording, as both describe the old arrangement.

@@ -1,5 +1,7 @@
 // The 93C46 protocol on both boards, driven pin by pin: one table of
-// command sequences with the words, the DO bits and the state they leave.
+// command sequences, each run on every board it holds for, with the words,
+// the DO bits and the state they leave, and one table of busy times, checked
+// against the board's deadline and on DO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +41,9 @@
 // Drives the pins with one cycle between edges; returns the DO bits seen.
 std::string drive(model1io_board& b, const std::vector<op>& ops) {
     std::string seen;
-    // Time restarts here with each call, so a second call on the same board would turn its clock
-    // back; the tests call it once for each board.
-    uint64_t t = 1;
-    auto tick = [&] { b.now = ++t; };
+    // Time is the board's own clock, so a second call on the same board carries on where the first
+    // one stopped.
+    auto tick = [&] { ++b.now; };
     // Each bit takes two cycles and leaves the clock high. Lowering it first gives a rising edge
     // whatever level the last step left.
     auto clock = [&] {
@@ -71,7 +72,7 @@
             break;
         // A peek takes no cycle, so it samples DO at exactly the time the last step or wait left.
         case op::PEEK: seen += char('0' + b.ee_do()); break;
-        case op::WAIT: t += o.value; b.now = t; break;
+        case op::WAIT: b.now += o.value; break;
         }
     }
     return seen;
@@ -87,14 +88,17 @@
 
 TEST(eeprom, protocol_cases) {
     using words = std::vector<std::pair<int, uint16_t>>;
+    // The boards a case holds for; it runs on a fresh one of each.
+    enum boards { FIRST = 1, ADVANCED = 2, BOTH = FIRST | ADVANCED };
     struct Case {
         const char* name;
-        bool advanced;
+        boards on;
         words before;
         std::vector<op> ops;
-        words after;
+        words after;  // a word not listed here must end as it began, ANDed with mask
         std::string do_bits;
         int32_t final_state;
+        uint16_t mask = 0xFFFF;
     };
     // In the two busy-time cases, if the last data clock rises at cycle T, the select lands at
     // T+2. The first board's peeks then fall at T+2, T+6999 and T+7000, which gives 0, 0, 1; on
@@ -102,53 +106,81 @@
     // 0x000F, and word 63, which the case doesn't set, ends as 0x00FF because a blank word is
     // 0xFFFF.
     const std::vector<Case> cases = {
-        {"WRITE while locked is dropped after the sixteenth bit", false, {{5, 0x1234}},
+        {"WRITE while locked is dropped after the sixteenth bit", BOTH, {{5, 0x1234}},
          {select(), command(WRITE(5)), data(0xBEEF)}, {{5, 0x1234}}, "", 0},
-        {"WRITE after EWEN stores the word and goes busy", false, {},
+        {"WRAL while locked changes no word and leaves the chip ready", BOTH, {{0, 0x1234}, {63, 0x8001}},
+         {select(), command(WRAL), data(0x0000), deselect(), select(), peek()},
+         {{0, 0x1234}, {63, 0x8001}}, "1", 1},
+        {"WRITE after EWEN stores the word and goes busy", BOTH, {},
          {select(), command(EWEN), deselect(), select(), command(WRITE(9)), data(0x0F0F)}, {{9, 0x0F0F}}, "", 5},
-        {"WRAL ANDs the word into every word", false, {{0, 0xFFFF}, {1, 0x0F0F}},
+        // Eight zeros are half of the data, so even a partial store would show in word 5.
+        {"WRITE deselected after eight data bits stores nothing", BOTH, {{5, 0x1234}},
+         {select(), command(EWEN), deselect(), select(), command(WRITE(5)), op{op::SEND, 0, 8}, deselect(),
+          select(), peek()},
+         {{5, 0x1234}}, "1", 1},
+        {"WRAL ANDs the word into every word", BOTH, {{0, 0xFFFF}, {1, 0x0F0F}},
          {select(), command(EWEN), deselect(), select(), command(WRAL), data(0x00FF)},
-         {{0, 0x00FF}, {1, 0x000F}, {63, 0x00FF}}, "", 5},
-        {"READ on the first board: dummy 0, the word, then ones", false, {{3, 0xA5C3}, {4, 0x1111}},
+         {{0, 0x00FF}, {1, 0x000F}, {63, 0x00FF}}, "", 5, 0x00FF},
+        {"ERASE when unlocked blanks its own word alone", BOTH, {{1, 0x1111}, {2, 0x2222}, {3, 0x3333}},
+         {select(), command(EWEN), deselect(), select(), command(ERASE(2))},
+         {{1, 0x1111}, {2, 0xFFFF}, {3, 0x3333}}, "", 5},
+        {"READ on the first board: dummy 0, the word, then ones", FIRST, {{3, 0xA5C3}, {4, 0x1111}},
          {select(), command(READ(3)), peek(), clock_out(24)}, {}, "0" + bits(0xA5C3) + "11111111", 3},
-        {"READ on the advanced board carries on into the next word", true, {{3, 0xA5C3}, {4, 0x0F00}},
+        {"READ on the advanced board carries on into the next word", ADVANCED, {{3, 0xA5C3}, {4, 0x0F00}},
          {select(), command(READ(3)), peek(), clock_out(24)}, {}, "0" + bits(0xA5C3) + bits(0x0F00, 8), 3},
-        {"sequential READ wraps from word 63 to word 0", true, {{63, 0x8001}, {0, 0x4000}},
+        {"sequential READ wraps from word 63 to word 0", ADVANCED, {{63, 0x8001}, {0, 0x4000}},
          {select(), command(READ(63)), clock_out(18)}, {}, bits(0x8001) + "01", 3},
         // The busy time runs from the sixteenth data bit's rising clock; a
         // new select shows it on DO. Deselect and select take a cycle each.
-        {"first board: DO is 0 until 7000 cycles after the write", false, {},
+        {"first board: DO is 0 until 7000 cycles after the write", FIRST, {},
          {select(), command(EWEN), deselect(), select(), command(WRITE(1)), data(0x1234), deselect(), select(),
           peek(), wait(6997), peek(), wait(1), peek()},
          {{1, 0x1234}}, "001", 1},
-        {"advanced board: DO is 0 until 17203 cycles after the write", true, {},
+        {"advanced board: DO is 0 until 17203 cycles after the write", ADVANCED, {},
          {select(), command(EWEN), deselect(), select(), command(WRITE(1)), data(0x1234), deselect(), select(),
           peek(), wait(17200), peek(), wait(1), peek()},
          {{1, 0x1234}}, "001", 1},
-        {"a start bit while busy is ignored", false, {{2, 0x2222}},
+        {"a start bit while busy is ignored", BOTH, {{2, 0x2222}},
          {select(), command(EWEN), deselect(), select(), command(WRITE(5)), data(0xAAAA), deselect(), select(),
           command(ERASE(2)), peek()},
          {{5, 0xAAAA}, {2, 0x2222}}, "0", 1},
-        {"EWDS locks again: ERASE and ERAL are dropped", false, {{2, 0x2222}, {7, 0x7777}},
+        {"EWDS locks again: ERASE and ERAL are dropped", BOTH, {{2, 0x2222}, {7, 0x7777}},
          {select(), command(EWEN), deselect(), select(), command(EWDS), deselect(), select(), command(ERASE(2)),
           deselect(), select(), command(ERAL)},
          {{2, 0x2222}, {7, 0x7777}}, "", 0},
-        {"ERAL when unlocked blanks every word", false, {{2, 0x2222}, {63, 0}},
+        {"ERAL when unlocked blanks every word", BOTH, {{2, 0x2222}, {63, 0}},
          {select(), command(EWEN), deselect(), select(), command(ERAL)}, {{2, 0xFFFF}, {63, 0xFFFF}}, "", 5},
-        {"clocks without chip select do nothing", false, {{6, 0x6666}},
+        {"clocks without chip select do nothing", BOTH, {{6, 0x6666}},
          {command(ERAL), select(), peek()}, {{6, 0x6666}}, "1", 1},
+        // 17203 cycles is the longer of the two write times, so both boards are ready after it.
+        {"a written word reads back once the busy time is over", BOTH, {},
+         {select(), command(EWEN), deselect(), select(), command(WRITE(9)), data(0x0F0F), deselect(),
+          wait(17203), select(), command(READ(9)), peek(), clock_out(16)},
+         {{9, 0x0F0F}}, "0" + bits(0x0F0F), 3},
+        {"one EWEN serves two WRITEs", BOTH, {},
+         {select(), command(EWEN), deselect(), select(), command(WRITE(5)), data(0xAAAA), deselect(),
+          wait(17203), select(), command(WRITE(6)), data(0x5555)},
+         {{5, 0xAAAA}, {6, 0x5555}}, "", 5},
     };
     for (const Case& c : cases) {
-        uint8_t shared[2048] = {};
-        model1io io({}, shared);
-        model1io2 io2({}, shared);
-        model1io_board& b = c.advanced ? static_cast<model1io_board&>(io2) : io;
-        if (c.advanced) io2.reset();
-        else io.reset();
-        for (auto [at, word] : c.before) b.inputs.eeprom[at] = word;
-        EXPECT_EQ(drive(b, c.ops), c.do_bits) << c.name;
-        for (auto [at, word] : c.after) EXPECT_EQ(b.inputs.eeprom[at], word) << c.name << ", word " << at;
-        EXPECT_EQ(b.ee_state, c.final_state) << c.name;
+        for (const bool advanced : {false, true}) {
+            if (!(c.on & (advanced ? ADVANCED : FIRST))) continue;
+            SCOPED_TRACE(std::string(c.name) + (advanced ? " (on the advanced board)" : " (on the first board)"));
+            uint8_t shared[2048] = {};
+            model1io io({}, shared);
+            model1io2 io2({}, shared);
+            model1io_board& b = advanced ? static_cast<model1io_board&>(io2) : io;
+            if (advanced) io2.reset();
+            else io.reset();
+            for (auto [at, word] : c.before) b.inputs.eeprom[at] = word;
+            // The whole memory is compared, so a store to the wrong word shows as well.
+            std::vector<uint16_t> expected(std::begin(b.inputs.eeprom), std::end(b.inputs.eeprom));
+            for (uint16_t& word : expected) word &= c.mask;
+            for (auto [at, word] : c.after) expected[at] = word;
+            EXPECT_EQ(drive(b, c.ops), c.do_bits);
+            for (int at = 0; at < 64; ++at) EXPECT_EQ(b.inputs.eeprom[at], expected[at]) << "word " << at;
+            EXPECT_EQ(b.ee_state, c.final_state);
+        }
     }
 }
 
@@ -187,6 +219,11 @@
         // erase and ERAL, the sixteenth data bit for WRITE and WRAL. The difference is therefore
         // the whole busy time.
         EXPECT_EQ(b.ee_busy_until - b.now, c.busy) << c.name << ": from the last rising clock";
+        // DO must agree. The new select lands 2 cycles after that clock, so the peeks fall 2,
+        // busy - 1 and busy cycles after it.
+        const uint32_t rest = uint32_t(c.busy - 3);
+        EXPECT_EQ(drive(b, {deselect(), select(), peek(), wait(rest), peek(), wait(1), peek()}), "001")
+            << c.name << ": DO around the end of the busy time";
     }
 }
 
